On Windows, listing a folder on a drive whose name ends in a dot or blank can fail with path-not-found, although the folder exists, because the Win32 path rules alter the name. Such folders should be listed, so that walks do not miss their contents. Missing folders should answer as today.

`openListing` hands the pattern to `FindFirstFileExW` as it stands and retries only when the large-fetch flag is refused with `ERROR_INVALID_PARAMETER`. The Win32 path rules normalise the pattern before the file system sees it, and they can drop a dot or blank at the end of a folder's name. The comment in the error sorting already admits the result: `ERROR_PATH_NOT_FOUND` can answer a directory that is there all the same. The status is then `Other`, and a walk probably passes over that folder's contents.

Windows has a way around these rules: a path that begins with `\\?\` is taken literally. I want to use that form only as a second attempt, after `ERROR_PATH_NOT_FOUND`. Using it from the start would also switch off the handling of `/` and `..` for patterns that work now. The seam's paths are in the `C:\dir\file` form and hold at most `FS_MAX_PATH` units including the terminator, so I retry only drive paths within that length. A fixed buffer is then enough, and no heap release can come between the failing call and the later `GetLastError`. Calling `openListing` again for the literal form keeps the large-fetch fallback, and the recursion ends there because a literal path does not have a colon as its second character.

Take `C:\data\old.\*`, where `old.` exists and `old` does not. Today the rules turn this into a search in `C:\data\old`, which fails with code 3 and status `Other`. With the retry, `\\?\C:\data\old.\*` reaches the real folder and the listing opens with its first entry. For `C:\data\gone\*`, where no such folder exists, both attempts answer code 3, so the status is still `Other`.

A literal path that contains `/` or `..` can fail with `ERROR_INVALID_NAME`, which would replace the code a missing folder gives now, so I set `ERROR_PATH_NOT_FOUND` again in that case. Other errors from the retry stand, because they describe the folder that was really asked for. I keep `Other` instead of `NotFound`, since the interface reserves `NotFound` for systems that can tell it apart, and patterns that are not drive paths get no retry. The comment there has to say so. A Windows test should create a folder with a trailing dot through its literal path, list it by its plain path, and check that a missing folder still gives code 3.

@@ -25,6 +25,21 @@
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
     find = FindFirstFileExW(pattern, FindExInfoStandard, found, FindExSearchNameMatch, nullptr, 0);
+  // The Win32 path rules can drop a dot or blank at the end of a folder's name, so a folder that
+  // is there may answer path-not-found. A drive path is then tried once more in its literal form,
+  // which those rules leave alone (and which is no drive path itself, so it is not retried).
+  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && pattern[0] &&
+      pattern[1] == L':' && pattern[2] == L'\\') {
+    const size_t units = wcslen(pattern) + 1;
+    if (units <= FS_MAX_PATH) {
+      wchar_t literal[4 + FS_MAX_PATH] = L"\\\\?\\";
+      std::memcpy(literal + 4, pattern, units * sizeof(wchar_t));
+      find = openListing(literal, found);
+      // "/" and ".." are bad names in a literal path: the first answer stands.
+      if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_NAME)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    }
+  }
   return find;
 }
 
@@ -56,8 +71,9 @@
   } else if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
     result.status = FsFindStatus::NoMoreFiles;
   } else {
-    // ERROR_PATH_NOT_FOUND is not taken for NotFound: it also answers a listed directory whose
-    // name the Win32 path rules change (a trailing dot or blank), which is there all the same.
+    // ERROR_PATH_NOT_FOUND is not taken for NotFound: for a pattern that openListing cannot
+    // retry literally (no drive path), it also answers a listed directory whose name the Win32
+    // path rules change (a trailing dot or blank), which is there all the same.
     result.status = FsFindStatus::Other;
   }
   return result;
